A long chain of macros without parameters, each making the next macro's name with `##`, is refused as nested too deeply, though the same chain without pasting expands at any depth. Pasted tokens should not use up the nesting limit, so that valid input is not rejected.

`expansion_allowed` refuses a macro when `context_depth` minus the current context's `object_like_contexts` reaches `MACRO_NESTING_LIMIT`, which is 4000. The limit protects the C stack that argument pre-expansion uses, and the comment on the bounds says that replacements of macros without parameters are left out because they hold none. At its end, however, `paste_all_tokens` pushes one more context for the pasted token. That context raises the depth, but nothing counts it as stack-free. When the pasted token is itself a macro name, its context is still open while that macro expands, so one extra level stays behind for each step of the chain.

Take A0 defined as `A ## 1`, A1 as `A ## 2`, and so on. When A4000 is met, 4000 replacement contexts and 4000 pasted-token contexts are open, and only the first group is subtracted. The difference is 4000, so the macro is refused. If A0 is simply `A1`, and so on, the difference is 0 at the same point. Once the pasted contexts are counted as stack-free, both chains give 0.

I count the pasted context in `object_like_contexts` right after it is pushed, once for both the tracked and the direct form. Raising the limit would only move the failure and would weaken the stack protection. Popping the exhausted replacement context before the push would disturb when its macro becomes enabled again. The one-token contexts pushed for paddings hold no macro name and are probably popped before the next name is read, so they need no change. The field's name is now narrower than what it counts, so the check gets a short remark and the comment on the bounds mentions pasted tokens.

Macros with parameters still count, so the stack stays protected. One whose name is pasted should be accepted one level later than now, because its own pasted token no longer counts. A test should expand a pasting chain of more than 4000 parameterless macros to its final token without an error, with expansion tracking on and off. It should also check that deeply nested calls with arguments are still refused.

@@ -159,10 +159,11 @@
 // The bounds of one outermost expansion: how deep macro contexts nest
 // (argument pre-expansion included; every level holds C stack while an
 // argument is pre-expanded), leaving out the replacements of macros
-// without parameters, which hold none; how many tokens it hands on as its
-// result (a setting); and how many its contexts and pre-expanded
-// arguments hold at once, a few times the result's, so that a result
-// substituted more than once on the way fits while memory stays bounded.
+// without parameters and the tokens that pasting makes, which hold none;
+// how many tokens it hands on as its result (a setting); and how many its
+// contexts and pre-expanded arguments hold at once, a few times the
+// result's, so that a result substituted more than once on the way fits
+// while memory stays bounded.
 // The tokens that nested expansions push and their readers consume on the
 // way count only while they are held, so deep but small expansions pass.
 constexpr unsigned MACRO_NESTING_LIMIT = 4000;
@@ -204,6 +205,7 @@
     }
     if (reader->expansion_stopped)
         return false;
+    // object_like_contexts includes the contexts of pasted tokens.
     if (reader->context_depth - reader->context->object_like_contexts >= MACRO_NESTING_LIMIT) {
         cpp_report_at(reader, CPP_DL_ERROR, location,
                       "macro \"%s\" expands inside more than %u nested macro expansions",
@@ -571,6 +573,10 @@
     } else {
         push_direct_context(reader, nullptr, left, 1);
     }
+    // The pasted token may name a macro, which then expands with this context
+    // still open. It holds no C stack, so it is left out of the nesting bound
+    // like the replacement of a macro without parameters.
+    reader->context->object_like_contexts++;
 }
 
 static const lexed_token *next_expanded_token(cpp_session *reader, location_t *location)
